The keyboard test for Delete in the tables checks that the selected row goes as one step in the history, but it never undoes that step. It should also confirm that Ctrl+Z from the grid brings the table back with the same contents, and that Ctrl+Y deletes the row again, because a deleted row the user cannot recover intact is lost work.

After Delete on the grid, the test expects one row fewer than `rader` and a history position of `steg + 1`. That shows an action was recorded, but not that the action can be reversed. An undo that put back an empty row, put it at the wrong index or lost one of its values would pass unnoticed.

The row count alone is too weak for this. I compare the text of each cell instead, read through `GetCellText`, which every grid must answer for the cells it draws. A small static helper in the fixture collects these texts row by row for any `TTableBox`, so the test needs no knowledge of the model behind a particular table. Checking a model count such as `Vinkelpunkter` would cover only one kind of table and would still miss changed values. The keys go through the existing `Tast`, which sends them with Ctrl to the widget that has the focus. That should still be the grid's list after Delete, so the real shortcut path is exercised rather than a direct call into the history.

Take a table with five rows and a history position of 0. Today the test sees four rows and position 1 after Delete, and stops there. With the new checks, Ctrl+Z must give five rows, the same texts as before Delete and position 0. Ctrl+Y must then give the four-row texts recorded just after Delete and position 1. If undo returned five rows with one blank cell, the present checks would pass, while the text comparison would fail and print both lists.

The first texts have to be read after the editor is closed with Escape and before Delete, so the typed characters play no part. Ending on the redo leaves the table as Delete alone leaves it today, so whatever follows should start from the same state as now. I process pending events after each key, as the test already does after Delete, so that a posted refresh can reach the list before it is read.

@@ -89,6 +89,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     }
     std::size_t Steg() const { return Action::GlobalHistory::Instance()->Position(); }
+    // The texts of the table's cells, row by row.
+    static std::vector<std::string> Celletekster(const tkl::owl::TTableBox& tabell) {
+        std::vector<std::string> tekster;
+        for (int rad = 0; rad < tabell.GetList()->Count(); ++rad)
+            for (int kolonne = 0; kolonne < tabell.GetColumnCount(); ++kolonne)
+                tekster.push_back(tabell.GetCellText(rad, kolonne));
+        return tekster;
+    }
 
     fs::path kopi_;
     platform::PrinterFactory forrige_;
@@ -276,11 +284,23 @@
         EXPECT_EQ(Steg(), steg);
         // On the grid: the row goes, as one step.
         const int rader = tabell->GetList()->Count();
+        const std::vector<std::string> foer = Celletekster(*tabell);
         Fokus(vindu->widget(), tabell->GetList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCoreApplication::processEvents();
         EXPECT_EQ(tabell->GetList()->Count(), rader - 1);
         EXPECT_EQ(Steg(), steg + 1);
+        const std::vector<std::string> etter = Celletekster(*tabell);
+        // Ctrl+Z on the grid gives the row back as it was; Ctrl+Y deletes it again.
+        Tast(Qt::Key_Z);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabell->GetList()->Count(), rader);
+        EXPECT_EQ(Celletekster(*tabell), foer);
+        EXPECT_EQ(Steg(), steg);
+        Tast(Qt::Key_Y);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Celletekster(*tabell), etter);
+        EXPECT_EQ(Steg(), steg + 1);
     }
     for (const auto& b : bokser_.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
